When the frame-rate file cannot be written completely, for example because the disk fills up, whatever part of the new lines got through stays at its end. A later write then appends the same lines after that remnant, and half a UTF-16 unit there garbles everything that follows. After a failed write, the file should have its earlier length again. The error raised should stay the same.

The recorder converts its text to UTF-16LE bytes and appends them to the file. At the end, `written` combines the results of the individual steps, including that of `fclose`, because buffered bytes may reach the disk only then. If `written` is false, the code calls `fail(L"written")` and does nothing about the file itself. Bytes that did reach the disk before the failure therefore stay there. The recorded times stay too, so the user can write again, and the second attempt appends all the lines behind the remnant.

Take a file of 28 bytes, which is the byte-order mark plus the line for one time of 0.1 s in the classic locale. Appending the line for 0.04 s, "25.00000000" with CR LF, needs 26 more bytes. If the disk accepts only 7 of them, the file now stays at 35 bytes. A successful retry then starts at an odd offset, so a reader sees every later unit shifted by one byte. With the new behaviour the file goes back to 28 bytes before the exception leaves, and the retry brings it to 54 bytes with both lines intact. A new file goes back to 0 bytes. This matters because the mark is written only to a new or empty file, so a single stray byte would probably cost the retry its mark.

The function already has the earlier length in `size`, so cutting the file back to it is the smallest remedy. Writing a complete copy and renaming it over the target would also work, but it would copy all earlier recordings on each write and replace the user's file with another one. The cut has to come after `fclose`, since closing the stream may still flush buffered bytes and would put a remnant back. At that point only the name is left to work with, and `std::filesystem::resize_file` takes exactly that.

`resize_file` also lengthens a file that is shorter than the requested size, filling it with zeros. I therefore compare the current size first and touch the file only if it has grown. A `size` of -1 means that the position could not be determined, so there is no length to return to and the file is left alone. I use the `std::error_code` overloads, so a failed cut raises no filesystem exception in place of the existing error. The write failure is what the user needs to hear about, and its message stays as it is. If another program appends to the same file during the failed write, its bytes are cut off too, which I accept for a file that probably has one writer.

A test should let a write fail partway, for instance under a process file-size limit with the limit's signal ignored. It should check that `misc::hbException` is still raised and that the file's bytes equal those from before the call. It should then lift the limit, write again and expect the lines once, directly after the old content. The same sequence on a new file should end with exactly one byte-order mark at the start.

@@ -2,18 +2,39 @@
  * Collects frame durations in two lists, a short sliding window for the displayed average and a
  * full one for the file. Writing first formats all the text in memory, then converts it to
  * UTF-16LE bytes and appends them with a single write. The recorder's lists are only read by this,
- * so a second write appends the same lines again.
+ * so a second write appends the same lines again. After a write that fails, the file is cut back
+ * to its earlier length, so that the next write does not follow half a line.
  */
 #include "app/hbFrameRateRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/hbException.h"
 #include "foundation/hbTextConversion.h"
+
+namespace {
+
+// Cuts the file back to size bytes, its length before a write that failed. The stream must be
+// closed already, because closing may still flush buffered bytes. Errors are ignored: the caller
+// reports the failed write itself.
+void RemovePartialWrite(const std::string& name, long size) {
+    const std::filesystem::path path(name);
+    const auto oldSize = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t currentSize = std::filesystem::file_size(path, error);
+    // resize_file would fill up a shorter file with zeros, so only a longer one is changed.
+    if (!error && currentSize > oldSize)
+        std::filesystem::resize_file(path, oldSize, error);
+}
+
+} // namespace
 
 void FrameRateRecorder::AddFrameTime(double seconds) {
     if (recording)
@@ -85,6 +106,10 @@
     // fclose stands first so that it runs even after a failed write; its own result matters
     // because buffered bytes may reach the disk only then.
     written = std::fclose(file) == 0 && written;
-    if (!written)
+    if (!written) {
+        // Without a known earlier length (-1) nothing was written either.
+        if (size >= 0)
+            RemovePartialWrite(name, size);
         fail(L"written");
+    }
 }
